On a terminal too narrow for the complete progress text, the line is simply cut at the last free column. The time left stands at the end, so it is lost first, and a cut number can pass for a real one. Narrow terminals should get a shorter text instead: large counts and the rate abbreviated (1234567 as 1.2M), then the rate left out, then the counts, so that the percentage and the time left stay readable longest. If even those two do not fit, the percentage alone is enough. Where the complete text fits, the output must stay as it is.

The complete text is composed in one `snprintf` call: percentage, counts with their unit, rate, and time left, in that order. When it does not fit in `colunas - 1` characters, the present code calls `linha.resize` and keeps whatever comes first. Nothing weighs which part matters more, so the order of the format string decides what the user loses.

That order is the wrong one for cutting. On a long run the user mostly wants to know how far the work is and when it ends, and the second answer stands last. The cut also ignores the boundaries of numbers, so part of a rate or of a time can remain and look like a whole value.

Take 1234567890 of 3400000000 ticks after 100 seconds. The complete text is ` 36%  1234567890/3400000000 ticks  12345679 ticks/s  0:02:55 left`, which is 65 characters. With 60 columns the present code keeps 59 of them, and the line ends in `0:02:5`. With 40 columns it keeps 39 and ends in `1234`, which reads like a rate of 1234 although the real one is about twelve million, and the time left is gone.

With the new forms, 60 columns give ` 36%  1.2G/3.4G ticks  12.3M ticks/s  0:02:55 left`, which is 50 characters. At 40 columns that is still too long, so the rate goes and the 35 characters of ` 36%  1.2G/3.4G ticks  0:02:55 left` remain. At 20 columns the line is ` 36%  0:02:55 left`, 18 characters in the 19 that are free.

I prefer a fixed list of forms, tried from the longest to the shortest, over reordering the complete text. Moving the time left to the front would save it from the cut, but it would change the line on wide terminals too, and numbers could still be cut in half. The list leaves the complete text alone and makes the order of sacrifice explicit: precision first, then the rate, then the counts. The rate goes before the counts because the time left already says what the rate is mostly read for.

Abbreviating needs a small helper. It writes numbers below 10,000 in full, since `9999` is no longer than `9.9k`. From there on it keeps one decimal and a prefix from k to E. Its loop compares `n / divisor` with 1000, and the largest 64-bit count is a little over 18E, so the loop stops at the last prefix at the latest and the divisor never overflows.

The decimal is cut and not rounded, for the same reason the percentage is: 999 of 1000 shows 99%. With rounding, 999999 of 1000000 would read `1000.0k/1.0M` and look finished. Cut, it reads `999.9k/1.0M`, which agrees with the 99% beside it.

The rate is a double, and converting it to a 64-bit integer is undefined when the value is out of range. A count divided by a tiny elapsed time could get there in principle, so I limit the rate to 1e18 before converting. The complete text prints the rate with `%.0f` and needs no such limit, so it stays as it is.

With small numbers the abbreviated form equals the complete one. For 500 of 1000 after 5 seconds both are ` 50%  500/1000 ticks  100 ticks/s  0:00:05 left`, 47 characters. On 47 columns the present line loses its last letter. The new code finds the first form too long as well, moves on, and shows ` 50%  500/1000 ticks  0:00:05 left`. No special case is needed, because the first form that fits wins.

I considered giving the shorter forms a bar in whatever room they leave, but decided against it. The bar would vanish as the terminal narrows, come back once the numbers are abbreviated, and vanish again. The header also describes a bar that shrinks and then goes. The bar is still measured against the complete text, so a line that turns out too long has no bar, and replacing it whole discards nothing but text.

Very narrow widths still need a limit. When not even the percentage with the time left fits, the percentage stands alone, and it is cut if the room is smaller than that. At one column the room is zero and the line is empty, as it is today. The guard on `colunas` stays in the condition, so a width of zero still means no limit, and the subtraction that gives the room cannot wrap.

The percentage and the time left now serve both the complete text and the shorter ones, so I compute each once ahead of the complete line and insert them as strings. The format otherwise keeps its spacing and order, which keeps the complete text identical. When there is no rate yet, `resta` is infinite and the dashes appear in the shorter forms just as they do in the complete one. The batch and render code only call `atualizar`, so they need no change.

A test should pin the exact lines for the large example at 60, 40 and 20 columns, and ` 36%` alone at 18 columns. It should also check that every width from 1 upwards gives a line shorter than that width, and that a width of zero or a wide terminal gives the complete text as before. Counts of 9999, 10000 and 999999 on a narrow terminal cover the edges of the abbreviation.

@@ -1,6 +1,7 @@
 /*
  * Keeps a single status line up to date on a terminal by rewriting it in place. Composing the text
- * is separate from drawing it, so the text depends on its arguments alone. The clock starts in the
+ * is separate from drawing it, so the text depends on its arguments alone. Where the terminal is too
+ * narrow for the complete text, a shorter form of it takes its place. The clock starts in the
  * constructor, so the object should be built right before the work it measures, and terminar()
  * called before anything else is printed there.
  */
@@ -29,6 +30,43 @@
     return texto;
 }
 
+// A number in at most six characters: 1234567 becomes 1.2M.
+std::string abreviado(std::uint64_t n)
+{
+    // Up to here the digits are no longer than the abbreviation would be.
+    if (n < 10000)
+        return std::to_string(n);
+    // The largest 64-bit number is a little over 18E, so the loop never runs past the last prefix.
+    static const char prefixos[] = "kMGTPE";
+    std::size_t i = 0;
+    std::uint64_t divisor = 1000;
+    while (n / divisor >= 1000) {
+        divisor *= 1000;
+        ++i;
+    }
+    // The decimal is cut, not rounded, like the percentage: 999999 is 999.9k and not yet 1.0M.
+    const std::uint64_t decimo = n % divisor / (divisor / 10);
+    return std::to_string(n / divisor) + "." + std::to_string(decimo) + prefixos[i];
+}
+
+// The longest of the shorter forms that fits in `livre` characters. The rate goes first and the
+// counts next, so that the percentage and the time left stay the longest.
+std::string encurtada(std::size_t livre, const std::string &porcento, const std::string &contagem,
+                      const std::string &velocidade, const std::string &falta)
+{
+    const std::string formas[] = {
+        porcento + "  " + contagem + "  " + velocidade + "  " + falta,
+        porcento + "  " + contagem + "  " + falta,
+        porcento + "  " + falta,
+    };
+    for (const std::string &forma : formas) {
+        if (forma.size() <= livre)
+            return forma;
+    }
+    // The percentage alone, itself cut when there is not even room for that.
+    return porcento.substr(0, livre);
+}
+
 }  // namespace
 
 BarraProgresso::BarraProgresso(std::uint64_t t, bool a, FILE *s)
@@ -50,12 +88,14 @@
     // The subtraction is unsigned, so feitos must not exceed total. With no rate yet the time left
     // is infinite and shows as dashes.
     const double resta = ritmo > 0 ? static_cast<double>(total - feitos) / ritmo : HUGE_VAL;
+    const std::string falta = duracao(resta) + " left";
+    // The percentage is cut, not rounded: 999 of 1000 shows 99%.
+    char porcento[16];
+    std::snprintf(porcento, sizeof porcento, "%3d%%", static_cast<int>(parte * 100));
     char resto[200];
-    // The percentage is cut, not rounded: 999 of 1000 shows 99%.
-    std::snprintf(resto, sizeof resto, "%3d%%  %llu/%llu %s  %.0f %s/s  %s left",
-                  static_cast<int>(parte * 100), static_cast<unsigned long long>(feitos),
-                  static_cast<unsigned long long>(total), unidade, ritmo, unidade,
-                  duracao(resta).c_str());
+    std::snprintf(resto, sizeof resto, "%s  %llu/%llu %s  %.0f %s/s  %s", porcento,
+                  static_cast<unsigned long long>(feitos), static_cast<unsigned long long>(total),
+                  unidade, ritmo, unidade, falta.c_str());
     std::string linha = resto;
 
     // A line that reaches the last column wraps in many terminals, and "\r" then redraws only
@@ -67,7 +107,8 @@
         // For 60 columns and a 46-character text, 59 are free and 49 taken, so the bar gets 10.
         // Comparing first keeps the unsigned subtraction from wrapping.
         largura = livre > moldura ? std::min<std::size_t>(30, livre - moldura) : 0;
-        // A bar under five cells is dropped, frame included.
+        // A bar under five cells is dropped, frame included. It is measured against the complete
+        // text, so it is gone before the text gets shorter and does not come back after.
         if (largura < 5)
             largura = 0;
     }
@@ -77,14 +118,19 @@
         barra.resize(largura, '.');
         linha = "[" + barra + "] " + linha;
     }
-    // Even without a bar the text may be too long, and is then cut.
-    if (colunas && linha.size() > colunas - 1)
-        linha.resize(colunas > 1 ? colunas - 1 : 0);
+    // Even without a bar the text may be too long, and then gives way to a shorter form.
+    if (colunas && linha.size() > colunas - 1) {
+        const std::string contagem = abreviado(feitos) + "/" + abreviado(total) + " " + unidade;
+        // The limit keeps the conversion in range when hardly any time has passed.
+        const auto inteiro = static_cast<std::uint64_t>(std::min(ritmo, 1e18) + 0.5);
+        const std::string velocidade = abreviado(inteiro) + " " + unidade + "/s";
+        linha = encurtada(colunas - 1, porcento, contagem, velocidade, falta);
+    }
     return linha;
 }
 
-// Asked again at each drawing, so a resized terminal is followed. The COLUMNS variable and then 80
-// serve when the stream gives no width.
+// Asked again at each drawing, so a resized terminal is followed, both in the width of the bar and
+// in the form of the text. The COLUMNS variable and then 80 serve when the stream gives no width.
 std::size_t BarraProgresso::colunas() const
 {
     struct winsize w = {};
@@ -110,7 +156,8 @@
     ultima = agora;
     desenhada = true;
     const double segundos = std::chrono::duration<double>(agora - inicio).count();
-    // The escape sequence erases what a longer previous line left behind.
+    // The escape sequence erases what a longer previous line left behind, as happens when a
+    // shorter form of the text takes over.
     std::fprintf(saida, "\r%s\033[K", texto(feitos, total, segundos, colunas(), unidade).c_str());
     std::fflush(saida);
 }
